The replies for head to head, the odds trend and a team's past matches each carry their own copy of the same sequence: check the para, find the match, read the database, report a failed read, then send the rows. The copies already differ in small ways, and a change to a refusal or to the order of the checks must be made in three places. Rework the history handlers so that this sequence exists once and each subject states only what is its own. Clients must get the same replies as today: rows, texts, result codes and order.

The bodies of head_to_head, trend and team_form follow the same steps. Each parses the para and refuses with kBadParaText, asks market_ for the match and refuses with kUnknownMatchText, then runs one query inside db_->read. A failed read becomes kResultServerError with kStorageFailedText, and a good one becomes a success reply with one row per record. Only the query and the row construction really belong to the subject.

The cost of this is in maintenance, not in a wrong answer today. The order of the checks matters: an unknown match must be refused before the database is touched, and only a comment in head_to_head says so. The other two bodies keep to that order, but nothing in them says that it matters. If one of them drifted, the compiler would not object, and the subjects would start to answer the same bad request differently.

The copies have already begun to diverge in form. trend tests market_->match inside the condition and throws the result away, while the other two keep it. trend also builds its row inline, with the away_gives rule in the middle of the loop, although past matches have named row functions. None of this is a fault, but a reader has to compare the three bodies to find out that these differences mean nothing.

I want one private member, answer, that owns the sequence and takes two callables. The first, fetch, receives the connection, the match and the parsed para, and returns the Result of its query. The second, row, receives one record with the same match and para, and returns the fields of one reply line. Everything that can refuse or fail before a row exists then sits in one function, in the order it has now.

A template fits better here than std::function. The queries return different record types: PastMatch for the match lists and LinePoint for the trend. With a template, the record type follows from whatever fetch returns, and a row callable that takes the wrong type fails to compile. A type-erased version would need a common record type or a conversion to rows inside the read, and I gain nothing from either.

Converting to rows inside the read is tempting, because fetch could then return finished fields and row would disappear. I prefer to leave the conversion outside, as it is today. Database work may be run again after a lost conflict, so the callable passed to read should do no more than query. Keeping the stages apart also means that the read transaction is finished before any text is formatted.

A smaller alternative is a helper that only turns the Result into a reply. That would remove the failure line and the loop, but it would leave the para check and the match lookup copied three times, and those are the lines whose order is worth protecting. Taking over the sequence from the request to the reply is only slightly more code and settles the matter.

The bool in parse(request, true) reads poorly once it becomes an argument beside two lambdas. I replace it with an enum, ParaShape, whose values are match_only and match_and_flag, so each subject states its para format in words. Inside parse, a local with_flag is derived from the shape, so the field count test still demands two fields with a flag and one without. The rules for accepting a para do not move.

The flag means different things to different subjects, so it must not be interpreted in the shared code. In team_form, flag 1 picks the home team and 0 the away team. In trend, flag 0 reads the home side's history and 1 the away side's. I therefore hand the whole Para to both callables. The team choice is needed twice, once for the query and once for the row, so it goes into a small function, asked_team, which keeps the two uses from disagreeing.

asked_team returns a reference into the match, so lifetime deserves a check. answer holds the optional returned by market_->match in a local until the reply is complete, and both callables receive a reference to that same object. The team name is used only during those calls, so the reference cannot outlive the match. The lambdas capture nothing except venue_only, which is copied.

Take a trend request with para 812|0 for a known match, and a recorded point with line code 1250 and price 925. Today the loop computes away_gives as true, handicap_code_of gives 250 and the price becomes 0.925, so the row holds the time, 250, 0.925 and 1. Under the new code trend_row receives the same point and evaluates the same expressions, so the row is identical. A line code of exactly 1000 still does not count as the away side giving, because both comparisons stay strict.

Now take para 812|1 sent to head to head. Today parse is called for a para without a flag, finds two fields where one is required, and the reply is kResultRefused with kBadParaText. With ParaShape::match_only the required count is again one, and the refusal comes from answer before the market is asked. A para of 812 alone passes, and if the market does not know match 812 the reply is kUnknownMatchText, with no database read in either version.

Handlers may be called from several connection threads at once, so answer must not introduce shared state. It is const, keeps everything in locals and uses only the two pointers that the instance already holds. The public members keep their names and signatures, so code that takes their addresses is unaffected. The comment at the top of the file says that each handler does the parsing and the lookup itself, which stops being true, so I reword it to describe the shared path.

Tests that go through the dispatcher should hold without change, because they see only replies. The cases worth pinning down for every subject are a malformed para, an unknown match and an empty history, which must give a success reply without rows. For the trend, points with line codes 1250 and -1250 should both give code 250 and a last field of 1. For the team lists, both flag values should be checked, since the query and the row must agree on the team.

@@ -1,8 +1,10 @@
 /*
  * Answers four history subjects (odds trend, recent matches, home/away matches, head to head) with
- * rows built from past match records. Each handler parses the request's para, looks the match up
- * in the live market, reads history inside a database read, and turns each record into one reply
- * row. A bad para or an unknown match is refused, and a failed read is reported as a server error.
+ * rows built from past match records. All four take one path, HistoryHandlers::answer: it parses
+ * the request's para, looks the match up in the live market, reads history inside a database read,
+ * and turns each record into one reply row. A bad para or an unknown match is refused, and a failed
+ * read is reported as a server error. A subject itself states only the shape of its para, the
+ * records it reads and how one record becomes a row.
  * One const HistoryHandlers instance holds the database and market pointers and is captured by
  * every registered lambda.
  */
@@ -24,6 +26,7 @@
 namespace brindle::server {
 namespace {
 
+using matchinfo::LinePoint;
 using matchinfo::PastMatch;
 
 constexpr int kOddsTrend = 4022;
@@ -47,9 +50,13 @@
   market::MatchId match = 0;
   bool flag = false;
 };
+// Which of the two a subject expects.
+enum class ParaShape { match_only, match_and_flag };
+
 // Missing credentials, a wrong field count or a non-numeric match are refused; the flag must be
 // exactly "0" or "1".
-std::optional<Para> parse(const SubjectRequest& request, bool with_flag) {
+std::optional<Para> parse(const SubjectRequest& request, ParaShape shape) {
+  const bool with_flag = shape == ParaShape::match_and_flag;
   if (!request.form.credentials) return std::nullopt;
   const auto fields = split_para(request.form.credentials->para);
   if (fields.size() != (with_flag ? 2u : 1u)) return std::nullopt;
@@ -83,6 +90,23 @@
                                                     line.home_received ? 1 : 0, line.result_code, line.odds});
 }
 
+// One recorded point of a side's line: the time, the handicap code, the price and whether the away
+// side gives.
+std::vector<std::string> trend_row(const LinePoint& p) {
+  // A line code beyond plus or minus 1000 marks the away side giving and is sent as 1 in the
+  // last field, e.g. 1250; prices go out in whole units, so 925 thousandths becomes 0.925.
+  const bool away_gives = p.line_code > 1000 || p.line_code < -1000;
+  return records::to_fields(records::TrendPointLine{storage::ole_from_unix(p.at),
+                                                    market::handicap_code_of(p.line_code),
+                                                    p.price_milli / 1000.0, away_gives ? 1 : 0});
+}
+
+// The team a team's history is asked for: flag 1 picks the home team and 0 the away team. The
+// reference is into `match`.
+const std::string& asked_team(const market::Match& match, const Para& para) {
+  return para.flag ? match.home : match.away;
+}
+
 class HistoryHandlers final {
  public:
   explicit HistoryHandlers(const ServerServices& services) : db_(services.db), market_(services.market) {}
@@ -91,63 +115,60 @@
   Reply home_away(const SubjectRequest& request) const { return team_form(request, true); }
 
   Reply head_to_head(const SubjectRequest& request) const {
-    const auto para = parse(request, false);
+    return answer(
+        request, ParaShape::match_only,
+        [](storage::Connection& c, const market::Match& match, const Para&) {
+          return matchinfo::meetings(c, match.home, match.away, match.kickoff, kMeetingCount);
+        },
+        [](const PastMatch& m, const market::Match&, const Para&) { return meeting_row(m); });
+  }
+
+  // The points of the side the hall row shows: the away team when it gives, else the home team.
+  Reply trend(const SubjectRequest& request) const {
+    return answer(
+        request, ParaShape::match_and_flag,
+        [](storage::Connection& c, const market::Match&, const Para& para) {
+          // Flag 0 reads the home side's line history and flag 1 the away side's.
+          const bool home_side = !para.flag;
+          return matchinfo::line_history(c, para.match, home_side);
+        },
+        [](const LinePoint& p, const market::Match&, const Para&) { return trend_row(p); });
+  }
+
+ private:
+  // The path of every subject. fetch(connection, match, para) runs inside the database read and
+  // returns a Result with the records, in the order of the rows; it may be run again after a lost
+  // conflict, so it only queries. row(record, match, para) gives the fields of one reply row.
+  template <typename Fetch, typename Row>
+  Reply answer(const SubjectRequest& request, ParaShape shape, const Fetch& fetch, const Row& row) const {
+    const auto para = parse(request, shape);
     if (!para) return refused(kBadParaText);
     // Only a match that the market currently knows is answered; the database is read only after
     // that check.
     const auto match = market_->match(para->match);
     if (!match) return refused(kUnknownMatchText);
-    auto found = db_->read([&](storage::Connection& c) {
-      return matchinfo::meetings(c, match->home, match->away, match->kickoff, kMeetingCount);
-    });
+    const auto found = db_->read([&](storage::Connection& c) { return fetch(c, *match, *para); });
     if (!found) return Reply::failure(kResultServerError, std::string(kStorageFailedText));
     Reply reply = Reply::success({});
-    for (const auto& m : found.value()) reply.add_row(meeting_row(m));
+    for (const auto& record : found.value()) reply.add_row(row(record, *match, *para));
     return reply;
   }
 
-  // The points of the side the hall row shows: the away team when it gives, else the home team.
-  Reply trend(const SubjectRequest& request) const {
-    const auto para = parse(request, true);
-    if (!para) return refused(kBadParaText);
-    if (!market_->match(para->match)) return refused(kUnknownMatchText);
-    // Flag 0 reads the home side's line history and flag 1 the away side's.
-    const bool home_side = !para->flag;
-    auto found =
-        db_->read([&](storage::Connection& c) { return matchinfo::line_history(c, para->match, home_side); });
-    if (!found) return Reply::failure(kResultServerError, std::string(kStorageFailedText));
-    Reply reply = Reply::success({});
-    for (const auto& p : found.value()) {
-      // A line code beyond plus or minus 1000 marks the away side giving and is sent as 1 in the
-      // last field, e.g. 1250; prices go out in whole units, so 925 thousandths becomes 0.925.
-      const bool away_gives = p.line_code > 1000 || p.line_code < -1000;
-      reply.add_row(records::to_fields(records::TrendPointLine{storage::ole_from_unix(p.at),
-                                                               market::handicap_code_of(p.line_code),
-                                                               p.price_milli / 1000.0, away_gives ? 1 : 0}));
-    }
-    return reply;
-  }
-
- private:
   Reply team_form(const SubjectRequest& request, bool venue_only) const {
-    const auto para = parse(request, true);
-    if (!para) return refused(kBadParaText);
-    const auto match = market_->match(para->match);
-    if (!match) return refused(kUnknownMatchText);
-    // Flag 1 picks the home team and 0 the away team; in the home/away form the venue follows the
-    // same flag, giving the home team's home matches or the away team's away matches.
-    const std::string& team = para->flag ? match->home : match->away;
-    const auto venue = !venue_only  ? matchinfo::Venue::any
-                       : para->flag ? matchinfo::Venue::home_only
-                                    : matchinfo::Venue::away_only;
-    auto found = db_->read([&](storage::Connection& c) {
-      return matchinfo::team_matches(c, team, venue, match->kickoff,
-                                     venue_only ? kHomeAwayCount : kRecentCount);
-    });
-    if (!found) return Reply::failure(kResultServerError, std::string(kStorageFailedText));
-    Reply reply = Reply::success({});
-    for (const auto& m : found.value()) reply.add_row(team_row(m, team));
-    return reply;
+    return answer(
+        request, ParaShape::match_and_flag,
+        [venue_only](storage::Connection& c, const market::Match& match, const Para& para) {
+          // In the home/away form the venue follows the flag that picks the team, giving the home
+          // team's home matches or the away team's away matches.
+          const auto venue = !venue_only ? matchinfo::Venue::any
+                             : para.flag ? matchinfo::Venue::home_only
+                                         : matchinfo::Venue::away_only;
+          return matchinfo::team_matches(c, asked_team(match, para), venue, match.kickoff,
+                                         venue_only ? kHomeAwayCount : kRecentCount);
+        },
+        [](const PastMatch& m, const market::Match& match, const Para& para) {
+          return team_row(m, asked_team(match, para));
+        });
   }
 
   std::shared_ptr<storage::Database> db_;
